The key code that KeyDown reports is wrong or missing for many keys. Punctuation goes out as its character code, which collides with other keys: a period arrives as 46, the same as Delete, and an opening parenthesis as 40, the same as Down. Function keys, lock keys, Pause, Print Screen and the media keys arrive as 0, and keypad digits look like the main digits. A listener therefore cannot tell which key was pressed. KeyDown should carry the proper virtual key code for these keys, with keypad digits, decimal and operators distinct from the main keyboard. Letters, main-row digits and space keep their codes.

KeyDown is emitted at the top of keyPressEvent with whatever keyCode makes of event->key(). The function promises a virtual key code, but it keeps that promise only for part of the keyboard. It returns any Qt key value from 0x20 up to, but not including, 0x7F unchanged, and sends the rest through a switch whose default is 0.

The pass-through is correct for letters, digits and space, because their virtual key codes equal their upper-case ASCII characters. It is wrong for punctuation. Qt names a punctuation key by the character it typed, while virtual key codes reuse the same small numbers for navigation and editing keys. The two numberings overlap, so the result is a valid code for a different key, which is worse than no code at all.

Take a period as the first example. Qt::Key_Period is 0x2E, so the present range test returns 46, and the switch also returns 46 for Qt::Key_Delete. A listener that clears something on Delete would also clear it when the user types a period. In the same way a minus sign gives 45, which is Insert, and an apostrophe gives 39, which is Right. With the new translation the period gives 190, the minus sign 189 and the apostrophe 222, and none of these is shared with a navigation key.

The second example is Shift+9 on a US keyboard, which Qt delivers as Qt::Key_ParenLeft, or 0x28. The present code returns 40, the code of Down. A virtual key code identifies the key and not the character, so the right answer is the code of the 9 key, 57, with Shift reported separately. The shift argument of KeyDown already carries that 1 from shiftCode, so nothing is lost when both characters of a key share one code.

The other half of the problem is keys that come out as 0. The old comment even names F1 as one of them. F1 to F24 have consecutive virtual key codes starting at 112, and Qt numbers its function keys consecutively too, so one range test with an offset covers them: F1 becomes 112 and F5 becomes 116. Pause, the lock keys, Print Screen, Help, the Super and Menu keys and the browser and media keys have no such regular relation and need explicit cases.

The numeric keypad needs more than the key value. Qt reports keypad 5 with NumLock on as Qt::Key_5, the same as the main row, and marks it only with Qt::KeypadModifier. The present function receives just the key, so it cannot help returning 53 for both. I therefore pass event->modifiers() as a second argument. Keypad 5 then gives 101, while the main 5 still gives 53.

The order of the tests matters here. The keypad lookup has to come before the digit and punctuation tests, because those would otherwise claim the same Qt values. An asterisk shows why: with KeypadModifier it is the multiply key, 106, and without it the asterisk is Shift+8 on the main row, 56. If the keypad lookup finds nothing it returns 0 and the ordinary translation continues, so keypad Enter still reaches the existing case that returns 13. Arrow keys that some platforms mark with KeypadModifier keep their codes for the same reason.

The keypad decimal key types a comma in some layouts, so keypadKeyCode accepts both Qt::Key_Period and Qt::Key_Comma and returns 110 for either. With NumLock off, the middle keypad key arrives as Qt::Key_Clear, which gets its own case returning 12.

I consider using nativeVirtualKey from the event instead of a table. On Windows it would give the desired number directly, but on X11 it holds a keysym, so listeners would get different numbers on different platforms. Translating Qt's portable key value keeps one result everywhere. The price is that the pairing of punctuation characters with keys has to assume a layout. I choose the US one and say so in the comment, because Qt's key value alone does not reveal the physical key.

I also prefer small functions over one long switch. The punctuation, keypad and media groups each have a clear rule and can each answer 0 for a key they do not know, which lets keyCode try them in turn. The existing switch stays for editing, navigation and modifier keys and gains the cases that belong among them, such as Qt::Key_Backtab next to Qt::Key_Tab. Backtab is what Qt delivers when Shift is held with Tab, and both come from the same key, so both return 9. Qt::Key_AltGr joins Qt::Key_Alt at 18 for a similar reason.

The default branch of that switch now asks mediaKeyCode, which itself returns 0 for a key it does not list. An unknown key therefore still reports 0 rather than a misleading number. That convention is worth keeping, since a listener may probably treat 0 as a key it has no interest in.

Compatibility needs a deliberate look, because listeners will notice the new numbers. Anyone who compares KeyDown against 46 to recognise a period must use 190 instead, and anyone who wants digits from either part of the keyboard must accept 96 to 105 as well as 48 to 57. I know of callers that set Value, Caption and ForeColor and of a test that watches KeyPress, and none of those depends on these codes. Whether some other listener compares KeyDown with a punctuation character still has to be checked. The signal's signature stays the same, so existing connections compile.

Behaviour beyond the reported code does not change. The space test in keyPressEvent matches event->text() and not the translated code, so what toggles the box is unaffected, and Qt::Key_Space still translates to 32. The translation runs once per key press and consists of a few comparisons and switches, so its cost does not matter.

A test should spy on KeyDown and send keys with QTest. It should pin the collisions first: period against Delete, and opening parenthesis with Shift against Down. Then it should check F1 as 112 and F24 as 135 for the ends of the range, Qt::Key_5 with and without KeypadModifier, the asterisk in both forms, and keypad Enter as 13. Letters, digits and space deserve one check each to show that their codes hold, and Qt::Key_F25 is a good probe that an unlisted key still gives 0.

@@ -5,6 +5,8 @@
  * pressed, disabled), for values 0, 1 and 2. Mouse events on the control and on both children, the
  * children's caught by an event filter, feed the same hover, press and release steps, which swap
  * cells and emit the mouse signals. A left release inside, after a press inside, clicks.
+ * KeyDown names keys by their virtual key codes, translated from Qt's key values by the tables in
+ * this file.
  */
 #include "widgets/XpCheckBox.h"
 
@@ -56,6 +58,10 @@
 constexpr int kBoxTwips = 195;
 constexpr int kLabelLeftTwips = 240;
 
+// The virtual key codes of keypad 0 and of F1; the keys after them are numbered in order.
+constexpr int kKeypadZeroCode = 96;
+constexpr int kFirstFunctionCode = 112;
+
 // Mouse buttons as a bit code: left 1, right 2, middle 4, so left and right together give 3.
 int buttonsCode(Qt::MouseButtons b)
 {
@@ -82,18 +88,167 @@
     return code;
 }
 
-// The virtual key code of a key: letters, digits and space are their upper-case character.
-int keyCode(int qtKey)
-{
-    // Qt gives letter keys their upper-case code, so Key_A passes through as 65. Keys outside this
-    // range and outside the table below give 0; F1 is one of them.
-    if (qtKey >= 0x20 && qtKey < 0x7F)
+// The virtual key code of a key that types an ASCII punctuation mark, 0 for any other key. Qt
+// names such a key by the character it typed, while a virtual key code names the key itself, so
+// both characters of one key share a code. The pairs are those of the US keyboard layout.
+int punctuationKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    // The digit row with Shift held: the code is that of the digit.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a digit, decimal or operator key of the numeric keypad, 0 for any other
+// key. Only for keys that arrive with KeypadModifier.
+int keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypadZeroCode + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a browser, volume, media or launch key, 0 for any other key.
+int mediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Play and pause are one key with one code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a key: letters, digits and space are their upper-case character, and a
+// key that no table here lists gives 0.
+int keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad comes first: Qt gives its digits and operators the same values as the main keys
+    // and tells them apart by KeypadModifier alone.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(qtKey))
+            return code;
+    }
+    // Qt gives letter keys their upper-case code, so Key_A passes through as 65. Punctuation must
+    // not pass through: a period is 46 in ASCII, which is the virtual key code of Delete.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        || qtKey == Qt::Key_Space)
         return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return kFirstFunctionCode + (qtKey - Qt::Key_F1);
+    if (const int code = punctuationKeyCode(qtKey))
+        return code;
     switch (qtKey) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 9;
+    case Qt::Key_Clear: // keypad 5 without NumLock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -102,7 +257,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_PageUp:
@@ -121,12 +281,35 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // Print Screen
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return mediaKeyCode(qtKey);
     }
 }
 
@@ -465,11 +648,13 @@
 
 // --- keyboard ---------------------------------------------------------------------------------
 // Only the space key belongs to the check box: Tab and Shift+Tab move the focus on, and the keys
-// of its window (Enter, Escape) reach the window.
+// of its window (Enter, Escape) reach the window. KeyDown reports every key that arrives here,
+// whether or not the check box uses it.
 
 void XpCheckBox::keyPressEvent(QKeyEvent *event)
 {
-    emit KeyDown(keyCode(event->key()), shiftCode(event->modifiers()));
+    // The modifiers go into the key code too, because they alone mark a key of the keypad.
+    emit KeyDown(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
     // Matches by text, so only a key that produces a single space presses; KeyDown has already
     // fired for every key.
     if (event->text() == QLatin1String(" ")) {
